The demo test trusts whatever the port file holds. When that file is empty or holds something other than a port number, the test still puts its text into an address and asks there. When the site gives no requests at all, the wait for a quiet program can still succeed, because a count that stays at zero looks like quiet. A broken demo start then shows up later as a confusing failure. The test should ask no site without a usable port, should not take silence for quiet, and should say plainly what is missing.

The test finds the demo's site through a port file, and `Hook` turns that file into an origin by appending its trimmed text to `http://127.0.0.1:`. The only bad case it handles is a file that cannot be opened, for which it answers an empty array. An empty file, a line without digits or a number too large for a port all go straight into the address.

The empty file is the most misleading of these. The origin becomes `http://127.0.0.1:` with nothing after the colon, and a URL with an empty port normally means the default port of the scheme, which is 80 for http. So the hook would probably be asked of whatever listens there, and not of the demo's site. A file can be in that state for a moment if the script creates it before it writes to it, so this does not need a badly broken script.

The second weakness is in `Quiet`. It passes the count from `ProgramRequests` to `WaitForQuiet`, which succeeds once the program has asked nothing new for a moment. `SimulatorHook` answers an empty array when the site does not answer, so the count is then probably 0 each time. A steady 0 is indistinguishable from a program that has finished its work, and the test goes on to click and to wait for results that cannot come.

I want reading the port to be a step of its own, so that the test can also wait for it. `SitePort` opens the file, trims the text and converts it with `toUShort`, which returns 0 when the text is not a number or does not fit into 16 bits. Port 0 is never an address one can connect to, so it serves as the value for no port and I need no extra flag. For `8080` followed by a newline, the present origin is `http://127.0.0.1:8080`, and it stays exactly that. For `65536`, the present origin carries the impossible number, whereas the new `Hook` returns an empty array without asking anyone.

One case remains that no parser can settle: a file cut off in the middle of its digits still reads as a valid smaller number. I could demand a closing newline, but the present code accepts the text with or without one, and I have no ground for a stricter format. `SitePort` therefore reads the file afresh on each call, so a later question picks up the complete number.

For `Quiet`, I check after the wait that the program's request count is above zero. This is a safe demand where it is first used, because the test has just seen a session at the site, and a sign-in cannot happen without a request. Returning a `testing::AssertionResult` suits this better than a plain `bool`: the two failures, still asking at the deadline and no requests given by the site, get different messages, while `ASSERT_TRUE(Quiet(portFile, deadline))` keeps working as it is written.

In the demo round, I wait for a usable port before signing in, under the round's own deadline. Without that, a missing port would only surface after the dialog, as a session that never appears, with no message to explain it. With it, the failure names the port file. On a healthy start the wait ends as soon as the number is there, and the sign-in follows as before.

The helpers now carry decisions worth pinning down without starting the demo, so I add a small case beside the long one. It covers a missing file, an empty one, a bare newline, a word, two numbers and `65536`, and expects port 0 for each; the five written texts must also give an empty hook answer. It then expects `Quiet` to fail on such a file, whichever of its two messages applies, with a limit of 5000 milliseconds. Finally it checks that `8080` is read with and without the newline, so that the stricter reading does not reject what works today.

@@ -27,13 +27,21 @@
 const QString kQuestionTitle = QStringLiteral("Leave Feedback");
 constexpr QPoint kCommentBoxOnly(145, 68); // the box at (22, 25) in Frame1; its option is not clicked
 
-// The demo's site, found by the port its script wrote: what a test hook (/_sim/...) answers.
-QJsonArray Hook(const QString& portFile, const QString& path) {
+// The port the demo's script wrote; 0 while the file is missing, empty or holds no port number.
+quint16 SitePort(const QString& portFile) {
     QFile file(portFile);
     if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toUShort();
+}
+
+// The demo's site, found by the port its script wrote: what a test hook (/_sim/...) answers; empty,
+// and nobody asked, without a port.
+QJsonArray Hook(const QString& portFile, const QString& path) {
+    const quint16 port = SitePort(portFile);
+    if (port == 0)
         return {};
-    return SimulatorHook(QStringLiteral("http://127.0.0.1:") + QString::fromLatin1(file.readAll()).trimmed(),
-                         path);
+    return SimulatorHook(QStringLiteral("http://127.0.0.1:%1").arg(port), path);
 }
 
 // The program's requests, without the test's own questions (/_sim/...).
@@ -45,8 +53,14 @@
     return count;
 }
 
-bool Quiet(const QString& portFile, const QDeadlineTimer& deadline) {
-    return WaitForQuiet([&portFile] { return ProgramRequests(portFile); }, deadline);
+// The program has asked something, and nothing new for a moment. A site that does not answer counts
+// no requests either: that is not quiet.
+testing::AssertionResult Quiet(const QString& portFile, const QDeadlineTimer& deadline) {
+    if (!WaitForQuiet([&portFile] { return ProgramRequests(portFile); }, deadline))
+        return testing::AssertionFailure() << "the program was still asking at the deadline";
+    if (ProgramRequests(portFile) == 0)
+        return testing::AssertionFailure() << "the site gave no requests of the program";
+    return testing::AssertionSuccess();
 }
 
 TEST(Demo, EveryDemoStartsAfreshAndTheTypedCommentGoesWithEveryPost) {
@@ -85,6 +99,8 @@
         EXPECT_TRUE(QFile::exists(demo.filePath(QStringLiteral("tolvam-cli"))))
             << "the command line beside it";
 
+        ASSERT_TRUE(WaitUntil([&] { return SitePort(portFile) != 0; }, deadline))
+            << "no port of the site in " << portFile.toStdString();
         ASSERT_TRUE(SignInThroughTheDialog(xdo, main)) << xdo.Problem().toStdString();
         ASSERT_TRUE(
             WaitUntil([&] { return !Hook(portFile, QStringLiteral("/_sim/sessions")).isEmpty(); }, deadline));
@@ -120,4 +136,26 @@
         << "the user's own data folder was touched";
 }
 
+TEST(Demo, APortFileWithoutAPortLeadsToNoSite) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString portFile = folder.filePath(QStringLiteral("sim.port"));
+    EXPECT_EQ(SitePort(portFile), 0) << "no file yet";
+
+    const auto portIn = [&portFile](const char* text) {
+        QFile file(portFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+            return -1;
+        file.close();
+        return int(SitePort(portFile));
+    };
+    for (const char* text : {"", "\n", "eighty", "80 81", "65536"}) {
+        EXPECT_EQ(portIn(text), 0) << '"' << text << '"';
+        EXPECT_TRUE(Hook(portFile, QStringLiteral("/_sim/requests")).isEmpty());
+    }
+    EXPECT_FALSE(Quiet(portFile, QDeadlineTimer(5000))) << "no site was taken for a quiet one";
+    EXPECT_EQ(portIn("8080\n"), 8080);
+    EXPECT_EQ(portIn("8080"), 8080);
+}
+
 } // namespace
